The cup season tests turn the score by hand wherever the user's club may be home or visitor, and the turn is easy to get backwards. The shoot-out in the champion's run also checks just the side the draw happens to give. Let a test state the user's score, penalties included, from the user's own side. Also cover a first-phase tie drawn 1 x 1 and settled on penalties: won and lost, at home and away. Check the news line, the status, the returned row's winner, the prize of both clubs and who reaches the second phase.

A `Placar` is stored with the home side first, for goals and for penalties alike. The draw decides whether the user's club hosts, so a test that wants the user to win has to find the side and write the score accordingly. The present tests do this with a conditional at each call: `em_casa ? Placar{5, 4} : Placar{4, 5}` in the second phase, `Placar{3, 1}` or `Placar{1, 3}` in the loop over phases 2 to 4, and `Placar{2, 1}` or `Placar{1, 2}` in the final. The loop with the pending dismissal packs a nested conditional into one long line for the same purpose.

The repetition hides a weakness as well as being awkward. The draw comes from a fixed seed, so in the champion's second phase `em_casa` has one value on every run. The expected news line has two forms, "5 x 4" and "4 x 5", but a run compares just one of them. That shoot-out is also one the user wins, so this scenario says nothing about a user who draws 1 x 1 and then goes out on penalties.

I want one helper, `jogar_pelo_usuario`, that takes the score with the user's goals first and does the turning. It finds the user's tie with `jogo_de`, and if the user is the visitor it swaps both the goals and the penalties. It then hands the result to `jogar`, which keeps its home-first contract. Changing the meaning of `jogar` itself would be worse, because any caller that passes a home-first score on purpose would silently start writing the opposite result for a visiting user.

The final is a simple example. If the user visits, the present call selects `Placar{1, 2}` through the comparison with `final.mandante`. With the helper the test passes `Placar{2, 1}`, and the helper turns it into the same `Placar{1, 2}` before writing. If the user hosts, both forms write `Placar{2, 1}`. The scenario therefore keeps its meaning, and the checks after it need no adjustment.

A phase in which the user has no tie needs care. The pending-dismissal loop covers all six phases, and its present conditional falls through to `Placar{1, 0}` for a tie that does not involve `d.clube`. `jogo_de` can return a null pointer, so the helper tests the pointer before reading `visitante` and otherwise leaves the score as given. `jogar` then has to give the other ties to the home club, which the comment kept above that call also states. The loop can use the helper without a special case.

For the shoot-outs I prefer a small table of four cases to a longer champion's run. Each case builds a fresh career and takes the same first-phase tie, `jogos[3]`, then puts the user on its home or visiting side. Choosing the club after the draw gives me both sides without searching for another seed. The first phase is also the cheapest place to do this, since no earlier round has to be played.

The most telling case is the visitor who loses. The test gives goals of `Placar{1, 1}` and penalties of `Placar{3, 4}` from the user's side, and the helper stores the penalties as `Placar{4, 3}`. The news should then read 1 x 1 against the rival, "(4 x 3 nos pênaltis)" and "Eliminado.". For the visiting winner, `Placar{5, 4}` is stored as `Placar{4, 5}`, and the line should show "4 x 5" and still end in "Classificado.". I write the expected text into the table instead of deriving it from the helper, so a mistake in the turning cannot also correct the expectation.

The news alone is not enough, because the text and the draw could disagree about who goes through. The test therefore also checks that the user has a second-phase tie exactly when the case says he passes, and that the rival has one exactly when he does not. It looks up the returned row through `seu_jogo` and compares `vencedor` with the sigla of the club that should win. This follows the rule declared for `vencedor_do_jogo`: a level score goes to the visitors only when they won the shoot-out.

The status and the money complete the picture. A user who goes through should read "Você disputa a segunda fase.", and one who goes out should read "Eliminado na primeira fase.". The first phase pays 500,000 to each club of a tie, so the user and the rival should both gain that amount in every case. I compare `caixa` with its value before the round, so the check does not depend on the opening balance.

In the champion's run I keep `em_casa`, because the rival's name and the order of the penalties in the expected line still need it. The comment above it has to change, though, since the test no longer turns the score there itself. All of this stays within the tests and asks nothing new of the cup code.

@@ -48,6 +48,17 @@
             j.placar = Placar{1, 0};
         }
     }
+}
+
+// The same with the score seen from the user's side, his goals and penalties first: it is turned
+// when the draw made him the visitor. In a phase without a tie of his it only plays the others.
+void jogar_pelo_usuario(Career& c, uint64_t fase, Placar placar, std::optional<Placar> penaltis = std::nullopt) {
+    const JogoCopa* j = jogo_de(c.copas[0].fases[fase], c.clube);
+    if (j && j->visitante == c.clube) {
+        placar = Placar{placar.second, placar.first};
+        if (penaltis) penaltis = Placar{penaltis->second, penaltis->first};
+    }
+    jogar(c, fase, placar, penaltis);
 }
 }  // namespace
 
@@ -108,10 +119,10 @@
 
     // Second phase: 1 x 1 and the shoot-out won, the score written home first.
     const JogoCopa& segunda = *jogo_de(c.copas[0].fases[1], c.clube);
-    // The draw decides who hosts, so from here on the side is looked up and the score turned to
-    // suit it.
+    // The draw decides who hosts, so from here on scores are given from the user's side; the side
+    // itself is looked up for the news.
     const bool em_casa = segunda.mandante == c.clube;
-    jogar(c, 1, Placar{1, 1}, em_casa ? Placar{5, 4} : Placar{4, 5});
+    jogar_pelo_usuario(c, 1, Placar{1, 1}, Placar{5, 4});
     noticias.clear();
     resultados_da_copa(c, 0, 8, noticias);
     const uint64_t rival = em_casa ? segunda.visitante : segunda.mandante;
@@ -124,8 +135,7 @@
     // 27.
     const uint64_t rodadas[] = {13, 20, 27};
     for (uint64_t f = 2; f <= 4; ++f) {
-        const JogoCopa& j = *jogo_de(c.copas[0].fases[f], c.clube);
-        jogar(c, f, j.mandante == c.clube ? Placar{3, 1} : Placar{1, 3});
+        jogar_pelo_usuario(c, f, Placar{3, 1});
         noticias.clear();
         resultados_da_copa(c, 0, rodadas[f - 2], noticias);
         ASSERT_EQ(noticias.size(), 1u);
@@ -140,7 +150,7 @@
     // money alone.
     const int64_t meu_caixa = c.clubes[c.clube].caixa;
     const int64_t caixa_vice = c.clubes[vice].caixa;
-    jogar(c, 5, final.mandante == c.clube ? Placar{2, 1} : Placar{1, 2});
+    jogar_pelo_usuario(c, 5, Placar{2, 1});
     noticias.clear();
     linhas = resultados_da_copa(c, 0, 33, noticias);
     ASSERT_EQ(linhas.size(), 1u);
@@ -193,13 +203,56 @@
     for (uint64_t f = 0; f < 6; ++f) {
         // The user wins 1 x 0 from either side, and the other ties go to the home club, so each
         // phase is complete before it is processed.
-        for (auto& t : d.copas[0].fases[f].jogos) t.placar = t.mandante == d.clube ? Placar{1, 0} : t.visitante == d.clube ? Placar{0, 1} : Placar{1, 0};
+        jogar_pelo_usuario(d, f, Placar{1, 0});
         noticias.clear();
         resultados_da_copa(d, 0, rodadas[f], noticias);
     }
     EXPECT_EQ(d.clubes[d.clube].titulos.size(), 1u);
     EXPECT_EQ(d.paciencia, 30.0f);
     EXPECT_EQ(d.clima_avisado, 2);
+}
+
+// A first-phase tie settled on penalties, won and lost from each side. The user is put on either
+// side of the same tie, so the cases don't depend on whom the draw lets host.
+TEST(CopaTemporada, PenaltisEmCasaEFora) {
+    struct Caso {
+        bool em_casa;
+        Placar penaltis;    // the user's first
+        const char* texto;  // as the news shows them, home first
+        bool passa;
+    };
+    const Caso casos[] = {
+        {true, Placar{5, 4}, "5 x 4", true},
+        {true, Placar{3, 4}, "3 x 4", false},
+        {false, Placar{5, 4}, "4 x 5", true},
+        {false, Placar{3, 4}, "4 x 3", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.em_casa ? "em casa, " : "fora, ") + caso.texto);
+        Career c = mundo_da_copa();
+        c.copas = copas_de(c, "BRA");
+        const JogoCopa jogo = c.copas[0].fases[0].jogos[3];
+        c.clube = caso.em_casa ? jogo.mandante : jogo.visitante;
+        const uint64_t rival = caso.em_casa ? jogo.visitante : jogo.mandante;
+        const int64_t meu_caixa = c.clubes[c.clube].caixa;
+        const int64_t caixa_rival = c.clubes[rival].caixa;
+        jogar_pelo_usuario(c, 0, Placar{1, 1}, caso.penaltis);
+        std::vector<std::string> noticias;
+        const auto linhas = resultados_da_copa(c, 0, 3, noticias);
+        ASSERT_EQ(noticias.size(), 1u);
+        EXPECT_EQ(noticias[0], "Copa do Brasil — Primeira fase: 1 x 1 contra o " + c.clubes[rival].nome + " (" +
+                                   caso.texto + " nos pênaltis). " + (caso.passa ? "Classificado." : "Eliminado."));
+        EXPECT_EQ(copa_do_usuario(c)->seu_status,
+                  caso.passa ? "Você disputa a segunda fase." : "Eliminado na primeira fase.");
+        const auto linha = std::find_if(linhas.begin(), linhas.end(), [](const JogoMataMata& l) { return l.seu_jogo; });
+        ASSERT_TRUE(linha != linhas.end());
+        EXPECT_EQ(linha->vencedor, c.clubes[caso.passa ? c.clube : rival].sigla);
+        // Exactly one of the two goes on, and both are paid.
+        EXPECT_EQ(jogo_de(c.copas[0].fases[1], c.clube) != nullptr, caso.passa);
+        EXPECT_EQ(jogo_de(c.copas[0].fases[1], rival) != nullptr, !caso.passa);
+        EXPECT_EQ(c.clubes[c.clube].caixa - meu_caixa, 500'000);
+        EXPECT_EQ(c.clubes[rival].caixa - caixa_rival, 500'000);
+    }
 }
 
 // The user's club belongs to a country without a cup, while another country's cup is played to the
